When a layout's field differs from a data column only in letter case or spacing, the missing-columns message reports just the field as typed, and the user must spot the difference in the column list. The message should point out the matching column beside that field.

MissingColumns checks each field's column with data.Columns().contains(column), which is an exact, case-sensitive comparison. A field that fails it goes into the missing list as its name in braces and nothing more. With the field {name} and a source whose columns are Name and Town, the entry is just {name}. The source's columns are joined into a separate list, so the user has to compare the two by eye. A header with a trailing space is worse, because "Name " in a comma-separated list hardly looks different from "Name".

I want the entry itself to carry the hint. For {name} it becomes {name} (the data has "Name"), and the quotes also make a stray space in the column's name noticeable. A small helper finds the column by comparing both names after simplified(), ignoring case. A field such as {Street}, with no such counterpart in Name and Town, still gives the entry {Street}.

The alternative is to accept the similar column silently. I reject that because a source can hold two columns that differ only in case, and guessing between them could put the wrong value on a plate. The exact check therefore still decides what is missing, and the hint only explains it. I also leave out looser matching for typing mistakes, since it would need a threshold and could suggest unrelated columns.

If several columns match, the first in the source's order is named. A source without columns gives no hint, and its list still reads "(no data file)". A column with an empty name cannot produce a hint either, because an empty result means no match. Callers use an empty message to tell that all is well, and that stays true because the hint is added only to fields already found missing. A test should pin down the hint for a case difference and for extra spaces, its absence for an unrelated name, and the empty result when every column matches exactly.

@@ -33,6 +33,17 @@
     if (dynamic_cast<const CTextObj*>(&object))
         return value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The first of the columns whose name differs from the wanted one only in letter case or white
+// space; empty when there is none. Example: "name" finds "Name " but not "Surname".
+QString SimilarColumn(const QStringList& columns, const QString& wanted)
+{
+    const QString plain = wanted.simplified();
+    for (const QString& column : columns)
+        if (column.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
 }
 
 } // namespace
@@ -90,9 +101,15 @@
 QString CRecordLayout::MissingColumns(const CDataSource& data) const
 {
     QStringList missing;
-    for (const QString& column : Columns())
-        if (!data.Columns().contains(column))
-            missing << QLatin1Char('{') + column + QLatin1Char('}');
+    for (const QString& column : Columns()) {
+        if (data.Columns().contains(column))
+            continue;
+        QString entry = QLatin1Char('{') + column + QLatin1Char('}');
+        // Only a hint: a similar column is never filled in for the one the field names.
+        if (const QString similar = SimilarColumn(data.Columns(), column); !similar.isEmpty())
+            entry = tr("%1 (the data has \"%2\")").arg(entry, similar);
+        missing << entry;
+    }
     if (missing.isEmpty())
         return {};
     const QString columns = data.Columns().isEmpty() ? tr("(no data file)") : data.Columns().join(QLatin1String(", "));
